The tests for an over-long program folder leave gaps around the limit and around writing. They try only a path four bytes longer than the 259 bytes the settings keep. So a folder refused at exactly 259 bytes, or a path cut by a single byte, would go unnoticed. With no program folder set, they check that a program is read and copied only where it may be reached, but never that it is written only there. Writing is what can damage a file, so please cover the exact limit, one byte beyond it, and writing without a program folder.

The test for an over-long folder builds `outer`, a path of exactly 259 bytes, puts a `STARTUP.XML` and a `P.XML` into it, and then sets PATH to `outer` plus `/SUB`. That is 263 bytes, and its first 259 bytes name an existing folder with a program in it. The test expects messages 131 and 139, no checked choice, a refused `writeChoice(1)` and an untouched `P.XML`. This is the right trap, but it is sprung at only one length, four bytes past the limit.

Two mistakes can slip past it. If the session refused any folder near the limit, including one of 259 bytes that the settings keep whole, this test would still pass, because it only ever expects a refusal. If the detection of a cut path were off by one, a PATH of 260 bytes could lose its last byte, become `outer` and be accepted, while the 263-byte case still behaved. The settings header calls 259 bytes the longest program folder that reads back whole, so both sides of that number deserve a check.

For the near side I want a separate test, because its expectations are the opposite of the existing ones. With PATH set to `outer` itself, start-up should show no message, `programFolder()` should return `outer` unchanged, and selecting P should check choice 0, since the file holds `random4`. Then `writeChoice(1)` should succeed and leave `constantSlot(0)` in the file, because choice 1 stands for the constant 0. This also serves as a positive control. It shows that the folder, the catalogue line and the program really can be edited, so the refusals in the other test come from the length and not from a mistake in the setup.

For the far side I would run the existing checks over two endings, `b` and `/SUB`. With `b`, PATH is 260 bytes and names a sibling folder that does not exist, while its first 259 bytes are again exactly `outer`. Today only the 263-byte value is tried. Afterwards the 260-byte value has to give 131 and 139, no checked choice, a refused write and an unchanged `P.XML` as well. I avoid a bare trailing slash as the extra byte: it would still mean the same folder, so using it would not clearly be wrong. A loop suits this better than a copy of the test, since every expectation is the same and a trace of the ending tells which length failed.

Each pass of that loop has to start clean. `FakePrompts` collects messages, so without a reset the second pass would see four ids instead of two. The test with no program folder already resets the editor and assigns `prompts = {}` before starting again, and I follow that pattern. I reset the editor before rewriting the settings, so no earlier session is alive while its file changes.

The test with no program folder checks `executeSelected()`, the messages and whether `TEMP.VX4` exists, each according to `reachable`, but it never writes to the program. Changing a file under the system's root would be worse than reading it, so the write needs the same expectation. Where the mount is `/`, `writeChoice(1)` must return false and `P.XML` must still hold `random4`. Where it is another mount, such as `/dev/shm` on most Linux machines, the call must return true and the file must hold `constantSlot(0)`. The write most likely resolves its path the same way as the read, and this check pins that down.

The write belongs after the check of the messages and of the copied file, so that neither is affected by it, and before the working folder goes back to `home`, because the name is resolved against the filesystem of the working folder. The program is written afresh for each place and its folder is removed at the end, so the changed file does not leak into the next pass. The comment at the top of the file speaks only of folders too long to keep or missing, so it should also mention one that is just as long as the settings keep.

@@ -1,5 +1,5 @@
-// Which folder a session edits when the program folder is too long to keep or missing: never a
-// folder cut short, never the system's root.
+// Which folder a session edits when the program folder is as long as the settings keep, longer or
+// missing: never a folder cut short, never the system's root.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +13,24 @@
 using namespace testing_support;
 using Ids = std::vector<int>;
 
+// A folder of exactly the 259 bytes the settings file keeps is whole: no question, and its
+// program is edited.
+TEST_F(SessionFixture, FolderAsLongAsTheSettingsKeepIsUsed) {
+    const std::string longest = dir / std::string(258 - dir.path().size(), 'a');
+    ASSERT_EQ(longest.size(), 259u);
+    writeFile(longest + "/STARTUP.XML", "<x/>");
+    writeFile(longest + "/P.XML", random4);
+    catalogue("0,P,x,P.XML,4,0,a,\r\n");
+    settings("[DATA]\r\nPATH=" + longest + "\r\n");
+    start();
+    EXPECT_EQ(prompts.messages, Ids{});
+    EXPECT_EQ(editor->programFolder(), longest);
+    select("P");
+    EXPECT_EQ(window.checkedChoice(), 0);
+    EXPECT_TRUE(editor->writeChoice(1));
+    EXPECT_EQ(readFile(longest + "/P.XML"), constantSlot(0));
+}
+
 // The settings file keeps 259 bytes of a folder; here those name another existing folder.
 TEST_F(SessionFixture, FolderLongerThanTheSettingsKeepIsNeverUsed) {
     const std::string outer = dir / std::string(258 - dir.path().size(), 'a');
@@ -20,15 +38,20 @@
     writeFile(outer + "/STARTUP.XML", "<x/>");
     writeFile(outer + "/P.XML", random4);
     catalogue("0,P,x,P.XML,4,0,a,\r\n");
-    // Written by hand (one chosen in the dialog is not stored, as sessions.txt shows): the
-    // question comes, and the shorter folder is never touched.
-    settings("[DATA]\r\nPATH=" + outer + "/SUB\r\n");
-    start();
-    EXPECT_EQ(prompts.messages, (Ids{131, 139}));
-    select("P");
-    EXPECT_EQ(window.checkedChoice(), -1);
-    EXPECT_FALSE(editor->writeChoice(1));
-    EXPECT_EQ(readFile(outer + "/P.XML"), random4);
+    // Written by hand (one chosen in the dialog is not stored, as sessions.txt shows), one byte
+    // too long or more: the question comes, and the shorter folder is never touched.
+    for (const std::string& rest : {std::string("b"), std::string("/SUB")}) {
+        SCOPED_TRACE(rest);
+        editor.reset();
+        prompts = {};
+        settings("[DATA]\r\nPATH=" + outer + rest + "\r\n");
+        start();
+        EXPECT_EQ(prompts.messages, (Ids{131, 139}));
+        select("P");
+        EXPECT_EQ(window.checkedChoice(), -1);
+        EXPECT_FALSE(editor->writeChoice(1));
+        EXPECT_EQ(readFile(outer + "/P.XML"), random4);
+    }
 }
 
 // With no program folder a name hangs off the filesystem that holds the working folder, as off
@@ -56,6 +79,9 @@
         EXPECT_EQ(editor->executeSelected(), reachable);
         EXPECT_EQ(prompts.messages, reachable ? (Ids{131, 139}) : (Ids{131, 139, 117}));
         EXPECT_EQ(std::filesystem::exists(dir / "card/ADDON/TEMP.VX4"), reachable);
+        // The program is written only where it may be read.
+        EXPECT_EQ(editor->writeChoice(1), reachable);
+        EXPECT_EQ(readFile(folder + "/P.XML"), reachable ? constantSlot(0) : random4);
         std::filesystem::current_path(home);
         std::filesystem::remove_all(folder);
         std::filesystem::remove(dir / "card/ADDON/TEMP.VX4");
